The picture tool can choose the dots per inch and the screen of its X server, but not the size of the main window. A picture of the layout at the size of a small laptop, or stretched wide, therefore cannot be asked for.

Add a `--size WxH` option that resizes the main window once the controller has been read, for a single picture as well as for `--all`. WxH counts pixels before the toolkit's scaling. A malformed size should be refused before the simulator starts, and a size that the window does not take should end in an error, not in a misleading picture.

The usage text offers `--dpi` and `--screen`, and both describe the X server, not the window on it. Once `connectToPort` returns, `main` goes straight on to the pictures, so the window is photographed at whatever size the start-up gave it. `SuiteStartup::showWindow` widens the window for the screen's DPI and keeps it within the screen. A smaller `--screen` can therefore hold the window back, but it is an indirect tool: it changes the server as well, and it cannot make the window larger than the start-up chooses. Checking how a page behaves at a given size needs a direct request.

I add `--size WxH`. The value has the same form as the one `--screen` takes, and `choosePlatform` already holds the code that reads that form: it splits at the `x`, converts both parts and refuses anything that is not two positive numbers. Copying those lines would give two rules that could drift apart, so I move them into `parsePixels`, which takes the option's name and puts it into the error line. `choosePlatform` calls it with `"screen"`.

For `--screen` nothing changes for the caller. Take `--screen 1366`: today the split gives one part, the missing height converts to 0, and the line says that `--screen` wants WIDTHxHEIGHT, such as 1366x768. With `parsePixels` the list still has one part, the text comes out the same because the option's name is inserted after the two dashes, and `choosePlatform` still returns false.

For `--size 1024x700` the same function yields a `QSize` of 1024 by 700. For `--size 1024x700x2` the split gives three parts and the value is refused, and `--size 0x700` is refused because `QSize::isEmpty` is true when either side is zero or less. A negative side fails by the same test. The sample size in the message, 1366x768, is sensible for a window too, so the wording can be shared.

The value has to be judged early. A typing mistake should not cost the user a simulator start and two complete reads, so `main` parses it just before it creates the output folder for `--all`. A malformed size then leaves no empty folder behind either. It returns 2 there, as a wrong command line should, whereas a size that is well formed but not taken by the window returns 1, like the other failures that come up while the tool runs.

The resizing itself belongs after `connectToPort` and before the branch on `--all`. At that point one call serves both ways of taking pictures. Doing it before the connection would be riskier, because the reads can change what the window shows, and with that probably its smallest size. Doing it inside `shootRequestedPage` would leave `--all` out, and a folder of tabs at one chosen size is probably the most useful result of the option.

`QWidget::resize` is a request, not a promise. Qt holds it within the widget's minimum and maximum size, and on an X server the window manager may have its say a little later. So `resizeWindow` runs the event loop through `settle` and then compares `window.size()` with what was wanted. If they differ, it prints the wanted size and the size the window has, and the tool stops. I considered a mere warning followed by the picture, but these pictures are meant to be looked at as evidence of a layout, and one at another size under the requested name would mislead. The printed size also tells the user what to ask for instead.

Asking for `--size 200x100` shows the difference. The window's contents almost certainly need more room than that, so Qt would keep it larger, and the tool reports the size it ended at and returns 1. Asking for `--size 1024x700` goes on to the picture if the window can be that small. Without the option, `parser.isSet("size")` is false at both places in `main`, so neither the parsing nor the extra settling happens.

Two limits deserve plain words. The size is in the toolkit's own units, so with high-DPI scaling on, the saved file has more pixels than WxH; the usage comment and the help text both say that the pixels count before the scaling. Also, the check is made before a page is chosen, so a hidden page whose tab is added afterwards could still raise the window's minimum size and make it grow. That remains to be checked with the larger pages. Dialog pictures show the dialog at its own size, so the option names the main window.

A test should pin down that a `--screen` without a height keeps its message and failure, that a `--size` with one or three parts returns 2 without creating the `--all` folder, and that a size below the window's minimum returns 1 and writes no picture. For a size the window takes, at 96 dots per inch, the picture of an ordinary tab should measure exactly WxH.

@@ -1,7 +1,7 @@
 // kelvara-windowshot [--image FILE] [--set ADDR=VALUE]... [--port PATH]
 //                    [--write ADDR=VALUE]... [--tab N | --page NAME | --all]
 //                    [--click NAME]... [--settle MS] [--dialog NAME]
-//                    [--xcb [--dpi N] [--screen WxH]] OUTPUT
+//                    [--size WxH] [--xcb [--dpi N] [--screen WxH]] OUTPUT
 //
 // Starts the suite's main window as the program does, connects it to a
 // controller simulator (its own, loaded with the sample controller or
@@ -14,6 +14,9 @@
 // the controller through the suite once the reads are done (481=2 spins the
 // simulated motor); --click presses a button of the window by its object
 // name once the page is shown (dashboardStartStopButton starts the plot).
+// --size resizes the main window once the reads are done, to WxH pixels
+// before the toolkit's scaling; a size the window does not take (its
+// contents need more room) is an error.
 // With --dialog, a few values are changed
 // and the picture shows the custom parameter editor ("custom") with rows of
 // every kind, or the unsaved-parameter report ("unsaved") instead. With
@@ -174,6 +177,31 @@
     return true;
 }
 
+// The WxH pixels of an option; false after an error line.
+bool parsePixels(const QCommandLineParser& parser, const QString& option, QSize* pixels,
+                 QTextStream& err)
+{
+    const QStringList sides = parser.value(option).split(QLatin1Char('x'));
+    *pixels = QSize(sides.value(0).toInt(), sides.value(1).toInt());
+    if (sides.size() == 2 && !pixels->isEmpty())
+        return true;
+    err << "kelvara-windowshot: --" << option << " wants WIDTHxHEIGHT, such as 1366x768\n";
+    return false;
+}
+
+// Resizes the window as a user would; false after an error line when it
+// ends at another size, such as the least its contents need.
+bool resizeWindow(MainWindow& window, const QSize& size, QTextStream& err)
+{
+    window.resize(size);
+    settle();
+    if (window.size() == size)
+        return true;
+    err << "kelvara-windowshot: the window does not take --size " << size.width() << "x"
+        << size.height() << ", it is " << window.width() << "x" << window.height() << "\n";
+    return false;
+}
+
 // Presses the --click buttons; false for an unknown name.
 bool clickRequestedButtons(MainWindow& window, const QCommandLineParser& parser, QTextStream& err)
 {
@@ -230,6 +258,8 @@
         {"page", "Object name of the page to show (its tab added when hidden).", "name"});
     parser->addOption({"settle", "Milliseconds the page runs before the picture.", "ms", "1000"});
     parser->addOption({"dialog", "Picture of a dialog instead: custom or unsaved.", "name"});
+    parser->addOption(
+        {"size", "Resize the main window first, in pixels before the toolkit's scaling.", "WxH"});
     parser->addOption({"all", "OUTPUT is a folder: every tab and every dialog."});
     parser->addOption({"xcb", "Frame the windows by a window manager, as on a desktop."});
     parser->addOption({"dpi", "Dots per inch of its X server (its Xft.dpi too).", "dpi", "96"});
@@ -398,12 +428,9 @@
 bool choosePlatform(const QCommandLineParser& parser, std::unique_ptr<VirtualDisplay>* display,
                     QTextStream& err)
 {
-    const QStringList pixels = parser.value("screen").split(QLatin1Char('x'));
-    const QSize screen(pixels.value(0).toInt(), pixels.value(1).toInt());
-    if (pixels.size() != 2 || screen.isEmpty()) {
-        err << "kelvara-windowshot: --screen wants WIDTHxHEIGHT, such as 1366x768\n";
+    QSize screen;
+    if (!parsePixels(parser, "screen", &screen, err))
         return false;
-    }
     *display = std::make_unique<VirtualDisplay>(parser.value("dpi").toInt(), screen);
     const bool xcb = parser.isSet("xcb");
     const bool ownServer =
@@ -509,6 +536,10 @@
         return 0;
     }
     const QString output = QFileInfo(parser.positionalArguments().first()).absoluteFilePath();
+    // Judged before anything is created or started.
+    QSize windowSize;
+    if (parser.isSet("size") && !parsePixels(parser, "size", &windowSize, err))
+        return 2;
     if (parser.isSet("all") && !QDir(output).mkpath(".")) {
         err << "kelvara-windowshot: cannot create folder " << output << "\n";
         return 1;
@@ -551,6 +582,8 @@
     SuiteStartup::showWindow(&window, fontFamily);
     if (!connectToPort(window, port, err))
         return 1;
+    if (parser.isSet("size") && !resizeWindow(window, windowSize, err))
+        return 1;
     if (parser.isSet("all")) {
         WindowShooter shooter(&window, err);
         return shooter.saveAll(QDir(output)) ? 0 : 1;
